When a Wayland compositor accepts connections but never answers, the failure message does not say so. It repeats the library's words, or blames an X display with an empty name if only WAYLAND_DISPLAY is set. The check itself can even block for good. A Wayland display should be questioned like an X one, within the same limit, and reported as silent, refusing (with its reason) or short of file descriptors; the library's words stay for one that answers. A local socket with a full queue, X included, should be waited for, not called refused.

DescribeDisplayFailure exists to tell the player why no window can be opened. For X it does real work: AskDisplay sends a connection set-up, reads the answer under a deadline and returns a Verdict. For Wayland it does much less. DescribeWaylandFailure creates a socket, calls connect() and treats success as an answer. A successful connect() on a Unix socket only means that the kernel has queued the connection, so a compositor that is stopped or stuck in a loop passes this test as well as a healthy one.

The second weakness is that DescribeWaylandFailure receives only fallback. It knows neither cutOff nor limitMs, although sdl_backend.cpp passes both to DescribeDisplayFailure. When the watch has just cut the start off, the program already knows that something did not answer in time, and that knowledge is dropped for a Wayland session.

The third is the order of the tests in DescribeDisplayFailure. The cutOff test stands before the name.empty() test. With DISPLAY unset, WAYLAND_DISPLAY set to wayland-0, no driver asked for and a frozen compositor, cutOff is true and name is empty. With the limit of 5000 ms the present lines give "the display  did not answer within 5 s", with two spaces where a name should be. With my change the same input gives "the Wayland display wayland-0 did not answer within 5 s", provided that the socket exists.

The fourth is that the socket in DescribeWaylandFailure is a blocking one. If the compositor's queue of pending connections is full, connect() waits for room, and by then no watch is running to interrupt it. The game would hang in the very code that is meant to explain a hang. The function therefore needs the deadline as much as the X path does, and Connect already provides one.

To learn whether a compositor is alive I have to make it say something. The smallest request for that is wl_display.sync: three 32-bit words in the machine's byte order, namely object 1, the size 12 in the upper half of the second word with opcode 0 in the lower half, and 2 as the id of the new callback. A working compositor answers with an event on object 2. I could link the Wayland client library and let it do the round trip, but its blocking calls would need a watch of their own, and this file already speaks to X by hand in the same manner. Twelve bytes do not justify a dependency.

The first message back decides the verdict. If it comes from object 1 with opcode 0, it is wl_display.error, and its text starts after 20 bytes: two header words, the object, the code and the length of the text. Any other complete header means Accepted. For example, the words 2 and 12 << 16 are the callback's done event, so the message stays "the Wayland display wayland-0: " followed by the library's words, as today. An error of 32 bytes carrying "no memory" becomes "the Wayland display wayland-0 refused the connection: no memory", where the present code would add the library's words without the reason.

The remaining outcomes follow the X path. If fewer than eight bytes arrive and there is still time on the clock, the compositor has closed the connection or the read has failed, and I report "it closed the connection". If the deadline has passed, the verdict stays Silent. An error text longer than the buffer is truncated, and one that is incomplete or lacks its zero byte ends where the received bytes end. An error without text gets a short phrase of its own, so that the message never ends in a bare colon.

Using Connect for Wayland exposes a gap in it. On Linux, a non-blocking connect() to a Unix socket with a full queue returns EAGAIN at once, not EINPROGRESS, so Connect would report a failure where the blocking call would have waited. poll cannot help, because the socket is not connecting. The only way is to call connect() again after a short pause, until the deadline, and then to report ETIMEDOUT, which both askers translate into Silent. I limit this to AF_UNIX, since EAGAIN has a different meaning for TCP, where waiting for the server would not be the right response.

This also changes what X reports, and I want that. A local X server with a full queue is at present described as having "refused the connection", with the system's text for EAGAIN in brackets, although it has refused nothing. With the retry it is either reached once there is room, or reported as not answering within the limit. The price is that this case now takes up to limitMs instead of failing at once, which the header's promise to look again within limitMs allows.

The two askers need the same reading loop, and AskDisplay already contains it twice. I move it into one helper, ReadUpTo, which is given the number of bytes wanted. The present loops ask recv for all the free space in the buffer, while the helper asks only for what is missing. The refusal text does not change, because the code takes no more than the announced length anyway, and 8 + 255 bytes still fit in the 264 of the buffer.

The wording should be shared too. The switch in DescribeDisplayFailure already has a sentence for each outcome, and a second copy for Wayland would soon differ from it. I move it into DescribeVerdict, which takes the display's description and the text to use when the display is in order. For X that text is fallback alone, and for Wayland it is fallback with the display's name in front. An invalid X name is worded before that call, because its sentence speaks of the name and not of the display. As a consequence, a Wayland display that answers while fewer than 8 descriptors are free is now reported as a shortage of descriptors, as X is.

One smaller difference comes from Failed. The present Wayland code calls any failure of socket() "out of file descriptors". Failed reserves that for EMFILE and ENFILE, so a rarer error such as ENOMEM is now worded as a refused connection with the system's text in brackets. That is still not a perfect sentence, but it no longer names a wrong resource, and it agrees with the X side.

For a start that was cut off I do not question the compositor again, for the reason the X path already gives: the limit has been waited out once. I do place the cutOff test after the checks on the path, so a name that is too long is still reported as such, and probably a missing socket as well, since that lookup comes earlier in the function. With SDL_VIDEODRIVER listing wayland first and x11 second, the silent server could in principle be the X one, but Wayland is tried first and is the far likelier culprit. In DescribeDisplayFailure only the Wayland case moves ahead of cutOff, and the sentences for no named display keep their conditions.

A test can stand in for the compositor with a listening Unix socket in a temporary directory and a short limit. It should pin down five behaviours: a listener that never replies is called silent, one that closes is called refused, one that sends an error has its text repeated, one that sends the done event leaves the library's words in place, and cutOff with only WAYLAND_DISPLAY set names the Wayland display without any wait. A listener with a full queue should make the call return soon after the limit, for an X name and a Wayland name alike. The existing X sentences for refusal, silence and a bad name deserve a check as well, since the first two now pass through shared code and the third is worded ahead of it.

@@ -4,8 +4,8 @@
  * after it; between them a second thread sleeps and, at the limit, shuts the new sockets and
  * signals the first thread. The threads share one StartWatch, which lives just between those two
  * calls. DescribeDisplayFailure needs no watch: it chooses Wayland or X from the environment,
- * makes a connection of its own and words the result. For X, the name is parsed, connected to and
- * questioned under a single deadline, and the outcome travels back as a Verdict.
+ * makes a connection of its own and words the result. Either display is connected to and questioned
+ * under a single deadline, and the outcome travels back as a Verdict.
  */
 #include "backends/sdl/sdl_display_start.h"
 
@@ -182,7 +182,19 @@
     // preceded by WaitFor.
     const int descriptor = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) return -1;
-    if (connect(descriptor, address, length) == 0) return descriptor;
+    int result = connect(descriptor, address, length);
+    // A Unix socket with a full queue gives EAGAIN at once, and poll cannot tell when there is room
+    // again, so the call is repeated until the deadline.
+    while (result != 0 && errno == EAGAIN && family == AF_UNIX) {
+        const std::int64_t left = deadlineMs - NowMs();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            break;
+        }
+        poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(left, 50)));
+        result = connect(descriptor, address, length);
+    }
+    if (result == 0) return descriptor;
     if (errno == EINPROGRESS) {
         if (!WaitFor(descriptor, POLLOUT, deadlineMs)) {
             close(descriptor);
@@ -281,6 +293,18 @@
     return descriptor;
 }
 
+// Reads on until the buffer holds the wanted number of bytes, of which got are there already. The
+// number it holds in the end is smaller if the far end stops, the read fails or the deadline passes.
+std::size_t ReadUpTo(int descriptor, unsigned char* buffer, std::size_t got, std::size_t wanted,
+                     std::int64_t deadlineMs) {
+    while (got < wanted && WaitFor(descriptor, POLLIN, deadlineMs)) {
+        const ssize_t part = recv(descriptor, buffer + got, wanted - got, 0);
+        if (part <= 0) break;
+        got += static_cast<std::size_t>(part);
+    }
+    return got;
+}
+
 // Asks the display for a connection and reads the first answer.
 Verdict AskDisplay(const std::string& name, int limitMs) {
     const std::int64_t deadlineMs = NowMs() + limitMs;
@@ -296,14 +320,9 @@
     Verdict verdict{Answer::Silent, 0, {}};
     if (send(descriptor, setup, sizeof setup, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof setup)) {
         // Room for the largest refusal: its length is a single byte, so 8 + 255 = 263 bytes at
-        // most. Both reading loops therefore always have space left for recv.
+        // most.
         unsigned char reply[8 + 256];
-        std::size_t got = 0;
-        while (got < 8 && WaitFor(descriptor, POLLIN, deadlineMs)) {
-            const ssize_t part = recv(descriptor, reply + got, sizeof reply - got, 0);
-            if (part <= 0) break;
-            got += static_cast<std::size_t>(part);
-        }
+        std::size_t got = ReadUpTo(descriptor, reply, 0, 8, deadlineMs);
         // Nothing received before the deadline means the server hung up or the read failed;
         // nothing received by the deadline leaves the verdict at Silent.
         if (got == 0 && NowMs() < deadlineMs) {
@@ -314,17 +333,54 @@
             } else {
                 // The reason follows the first eight bytes.
                 const std::size_t length = got >= 2 ? reply[1] : 0;
-                while (got < 8 + length && WaitFor(descriptor, POLLIN, deadlineMs)) {
-                    const ssize_t part = recv(descriptor, reply + got, sizeof reply - got, 0);
-                    if (part <= 0) break;
-                    got += static_cast<std::size_t>(part);
-                }
+                got = ReadUpTo(descriptor, reply, got, 8 + length, deadlineMs);
                 // Takes no more than has arrived, even if the server announced more: with a length
                 // of 20 and 18 bytes received, the reason is the 10 bytes after the header.
                 std::string reason(reinterpret_cast<const char*>(reply) + 8, got > 8 ? std::min(got - 8, length) : 0);
                 while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
                 verdict = {Answer::Refused, 0, reason.empty() ? "it asks for authorization" : reason};
             }
+        }
+    } else {
+        verdict = Failed(errno);
+    }
+    close(descriptor);
+    return verdict;
+}
+
+// Asks the Wayland display for a sign of life and reads its first message: that the connection was
+// made proves nothing, since the system queues it even for a compositor that hangs.
+Verdict AskWayland(const sockaddr_un& address, int limitMs) {
+    const std::int64_t deadlineMs = NowMs() + limitMs;
+    const int descriptor = Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, deadlineMs);
+    if (descriptor < 0) {
+        if (errno == ETIMEDOUT) return {Answer::Silent, 0, {}};
+        return Failed(errno);
+    }
+    // wl_display.sync, in the machine's own byte order: object 1 (the display), the size of 12 bytes
+    // above the opcode 0, and 2 as the id of the callback that is to answer.
+    const std::uint32_t sync[3] = {1, 12U << 16, 2};
+    Verdict verdict{Answer::Silent, 0, {}};
+    if (send(descriptor, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync)) {
+        // An error text that does not fit is cut at the end of the buffer.
+        unsigned char reply[4096];
+        std::size_t got = ReadUpTo(descriptor, reply, 0, 8, deadlineMs);
+        if (got == 8) {
+            std::uint32_t header[2];
+            std::memcpy(header, reply, sizeof header);
+            if (header[0] == 1 && (header[1] & 0xFFFF) == 0) {
+                // wl_display.error: after the header come the object, the code and the length of
+                // the text, one word each, and then the text with a zero byte at its end.
+                got = ReadUpTo(descriptor, reply, got, std::min<std::size_t>(header[1] >> 16, sizeof reply), deadlineMs);
+                std::string reason;
+                for (std::size_t at = 20; at < got && reply[at] != 0; ++at)
+                    reason += static_cast<char>(reply[at]);
+                verdict = {Answer::Refused, 0, reason.empty() ? "it reported an error" : reason};
+            } else {
+                verdict.Kind = Answer::Accepted;
+            }
+        } else if (NowMs() < deadlineMs) {
+            verdict = {Answer::Refused, 0, "it closed the connection"};
         }
     } else {
         verdict = Failed(errno);
@@ -347,6 +403,38 @@
     return free;
 }
 
+std::string Unanswered(const std::string& display, int limitMs) {
+    return display + " did not answer within " + std::to_string(limitMs / 1000) + " s";
+}
+
+// Words the verdict on a display of either kind; inOrder is the text for one that has nothing wrong.
+std::string DescribeVerdict(const std::string& display, const Verdict& verdict, int limitMs,
+                            const std::string& inOrder) {
+    long limit = 0;
+    // A few descriptors more than a connection takes: the library opens several while it starts.
+    constexpr int DescriptorsToStart = 8;
+    switch (verdict.Kind) {
+    case Answer::BadName:
+        // Worded by the caller, which knows the name.
+        break;
+    case Answer::Silent:
+        return Unanswered(display, limitMs);
+    case Answer::Refused:
+        return display + " refused the connection: " + verdict.Reason;
+    case Answer::Unreachable:
+        return display + " refused the connection (" + std::strerror(verdict.Error) + ")";
+    case Answer::OutOfDescriptors:
+        return std::string("out of file descriptors (") + std::strerror(verdict.Error) + ")";
+    case Answer::Accepted:
+        // The server has just answered, so the fault is on this side: with a limit of 64 and 60
+        // open, 4 are free, fewer than the 8 wanted.
+        if (FreeDescriptors(limit) < DescriptorsToStart)
+            return "out of file descriptors (at most " + std::to_string(limit) + " may be open)";
+        break;
+    }
+    return inOrder;
+}
+
 // The first of the video drivers asked for (SDL_VIDEODRIVER may list several), lower case.
 std::string DriverAskedFor() {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
@@ -360,7 +448,7 @@
 }
 
 // Why a Wayland display could not be had: its socket is looked for as the library looks for it.
-std::string DescribeWaylandFailure(const char* fallback) {
+std::string DescribeWaylandFailure(bool cutOff, int limitMs, const char* fallback) {
     const char* named = std::getenv("WAYLAND_DISPLAY");
     const std::string name = named != nullptr && *named != '\0' ? named : "wayland-0";
     std::string path = name;
@@ -376,15 +464,11 @@
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return "the Wayland display name " + path + " is too long";
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) return std::string("out of file descriptors (") + std::strerror(errno) + ")";
-    const bool answered = connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // Kept before close, which may overwrite it.
-    const int error = errno;
-    close(descriptor);
-    if (!answered) return "the Wayland display " + name + " refused the connection (" + std::strerror(error) + ")";
-    // The socket answered, so the cause lies elsewhere and the library's own words are added.
-    return std::string("the Wayland display ") + name + ": " + fallback;
+    const std::string display = "the Wayland display " + name;
+    // As with X, a limit that has been waited out once is not waited out again.
+    if (cutOff) return Unanswered(display, limitMs);
+    // If the display answers, the cause lies elsewhere and the library's own words are added.
+    return DescribeVerdict(display, AskWayland(address, limitMs), limitMs, display + ": " + fallback);
 }
 
 } // namespace
@@ -392,43 +476,25 @@
 std::string DescribeDisplayFailure(bool cutOff, int limitMs, const char* fallback) {
     const std::string asked = DriverAskedFor();
     // Comes before the look at DISPLAY, which may well be set in a Wayland session too.
-    if (asked == "wayland") return DescribeWaylandFailure(fallback);
+    if (asked == "wayland") return DescribeWaylandFailure(cutOff, limitMs, fallback);
     const char* named = std::getenv("DISPLAY");
     const std::string name = named != nullptr ? named : "";
-    const std::string seconds = std::to_string(limitMs / 1000);
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    // Comes before the look at cutOff, or a silent Wayland display would pass for an X display
+    // without a name.
+    if (name.empty() && asked != "x11" && wayland != nullptr && *wayland != '\0')
+        return DescribeWaylandFailure(cutOff, limitMs, fallback);
     // The limit has already been waited out once; asking the server again could double the delay.
-    if (cutOff) return "the display " + name + " did not answer within " + seconds + " s";
+    if (cutOff) return Unanswered("the display " + name, limitMs);
     if (name.empty()) {
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        if (asked != "x11" && wayland != nullptr && *wayland != '\0') return DescribeWaylandFailure(fallback);
         if (asked == "x11" || !asked.empty()) return "no display named (DISPLAY is not set)";
         return "no display named (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     }
     // Looked at again, by hand: the library does not say why it failed.
     const Verdict verdict = AskDisplay(name, limitMs);
-    long limit = 0;
-    // A few descriptors more than a connection takes: the library opens several while it starts.
-    constexpr int DescriptorsToStart = 8;
-    switch (verdict.Kind) {
-    case Answer::BadName:
-        return "the display name \"" + name + "\" is not valid";
-    case Answer::Silent:
-        return "the display " + name + " did not answer within " + seconds + " s";
-    case Answer::Refused:
-        return "the display " + name + " refused the connection: " + verdict.Reason;
-    case Answer::Unreachable:
-        return "the display " + name + " refused the connection (" + std::strerror(verdict.Error) + ")";
-    case Answer::OutOfDescriptors:
-        return std::string("out of file descriptors (") + std::strerror(verdict.Error) + ")";
-    case Answer::Accepted:
-        // The server has just accepted a connection, so the fault is on this side: with a limit of
-        // 64 and 60 open, 4 are free, fewer than the 8 wanted. With enough free, the library's
-        // words are all there is to tell.
-        if (FreeDescriptors(limit) < DescriptorsToStart)
-            return "out of file descriptors (at most " + std::to_string(limit) + " may be open)";
-        return fallback;
-    }
-    return fallback;
+    if (verdict.Kind == Answer::BadName) return "the display name \"" + name + "\" is not valid";
+    // If the display is in order, the library's words are all there is to tell.
+    return DescribeVerdict("the display " + name, verdict, limitMs, fallback);
 }
 
 #else
